The now-playing tests state rules for whole groups of fields but often check them on one or two members. Only the album is shown to make hasText() true, a record with a null key is inspected for three optional fields, and a lyric line is counted but never read. A mistake confined to another field would pass. Please cover each snapshot field for JSON type checking, null or absent optionals, track identity and equality. Also cover title, artist and album in hasText(), unusable durations, and the remaining LiveMusicSnapshot copy fields. Existing checks must stay.

The tests describe their rules in terms of groups, but the assertions often sample those groups. The comment above the hasText() test speaks of any one of title, artist or album, yet the only assignment that leads to a true result is to album. An implementation that forgot artist would satisfy that test. Decoding, identity and LiveMusicSnapshot copies have the same weakness, so I treat this as one job: where a rule covers a group of fields, the test should visit each field in it.

The second half of ReadsEveryField shows the gap most clearly. It decodes a record with `"duration":null` and then looks at duration, lyrics and pauseInLowPower. Suppose the decoder turned a null elapsed into 0. The present assertions never look at elapsed there and never send it as null, so they still pass. With the new lines, a record that sends null for all ten optional keys must leave bare->elapsed unset, so the same mistake fails, and the trace prints the keys that were sent.

I move that half into its own test, because leaving a field unset is a different claim from reading one. It loops over three inputs: no extra keys, the existing null duration, and null for all ten optional keys. All ten optional fields are checked for each input. The three original assertions survive, and the original input is one of the three, so nothing that is checked today is lost.

In the part that stays, the test asserts that one lyric line was decoded and then moves on. Its JSON gives that line a start of 0 and the text hi, so I can read both back through start() and text(). I leave end() and spans() alone: this input carries no word timing, and how those values are derived is a matter for the lyrics tests rather than this one.

For type checking I want a full cross product rather than more hand-written rows. There are fifteen keys, five required and ten optional, and six kinds of JSON value. A key should accept its own kind, and an optional key should also accept null. Every other combination must be refused. That makes 90 combinations, and the expected result for each comes from a single expression, so the rule is stated once instead of being spread over dozens of literals.

Take the album key as an example. The new test builds `{"title":"T","artist":"A","album":1,"playing":true,"rate":1}` and expects no value, because a number is not a string. With "AAAA" in the same position it expects the record to decode. For elapsed, which is optional, null decodes and true does not. The trace shows the key and the value together, so a failing combination can be identified without counting iterations.

The object sample needs some care. An empty object would be the wrong type for fourteen keys, but it would not be valid lyrics either, since a lyrics object needs a source and lines. I therefore use a small complete lyrics object as the sample. It is still the wrong kind for every other key, and for lyrics it is the right kind, so no key needs a special case.

Required keys cannot simply be appended to record(), because a second "album" would duplicate the first and the result would depend on how the parser treats duplicates. I add a helper, requiredWith, that builds the five required keys with one value replaced. An empty value leaves the key out, which also lets the same loop check that each required key must be present. Spelling out a full literal for each combination would be the alternative, but a typo in one of those could make a record malformed and so refused for the wrong reason.

The named rows that probably already exist for particular wrong types can stay. They serve as readable examples, and removing them would make this change harder to judge. The overlap costs little, since these are tiny strings. The new table is there for completeness, not to replace cases someone chose deliberately.

validDuration() is documented as returning the duration when it is finite and above 0. I test it directly with an absent value, ordinary and extreme positive values, both zeros, negative values, both infinities and NaN. The infinities and NaN have to be set on a snapshot rather than sent through decode(), because JSON has no literal for them. The existing snapshot helper already takes a duration, so no new builder is needed.

The position table has a row showing that a zero duration is treated as no duration, but that row is paused. I add negative, infinite and NaN durations while playing. With elapsed 10, timestamp 1000, rate 1 and a time of 1005, the result should be 10 + 5 * 1 = 15 in all three rows. If a negative duration of -3 were used as a cap, the result would be -3, so the row separates the two behaviours clearly. The NaN row matters because a careless minimum can return either operand.

For hasText() I keep the original sequence and add a loop over pointers to the three string members. Each iteration starts with whitespace and a line break in all three fields, sets a source, and expects no text, since a source is not display text. It then gives one field visible text and expects true. Title and artist are now exercised alone, and the false check shows that the true result comes from the field that was just assigned.

Identity and equality can share one table. Each row changes one of the fifteen snapshot fields and records whether that field belongs to the track identity, which the header defines as source, title, artist and album. One test compares the identities of the snapshots before and after the change, and the other compares the whole snapshots, which must differ for every row. A plain list of ignored fields would only cover half of this. Equality is defaulted today, but if someone later writes it by hand and leaves out a field, the table will catch it. A field added to the struct still needs a row here, because the table cannot discover it.

Finally, the LiveMusicSnapshot test checks that a copy shares the song pointer but says nothing about the other two members. The source is built with revision 7 and a null artwork, so I assert both on the copy. I also include memory, optional and utility directly, since the file uses shared_ptr, optional and move, and the new helper uses pair. The change only affects tests, so the program's behaviour stays as it is. What should be confirmed is that every combination in the type table agrees with the decoder.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for the now-playing card model. They cover decoding JSON records into
  * NowPlayingSnapshot, extrapolating the playback position, normalizing display text, formatting
- * time labels, track identity, and how LiveMusicSnapshot copies hold a decoded song. Most tests
- * build an array of rows and loop over it under SCOPED_TRACE, so a failure names the offending
- * row. The record and snapshot helpers build a minimal valid input, so each row changes only the
- * field it is about.
+ * time labels, track identity, snapshot equality, and how LiveMusicSnapshot copies hold a decoded
+ * song. Most tests build an array of rows and loop over it under SCOPED_TRACE, so a failure names
+ * the offending row. The record and snapshot helpers build a minimal valid input, so each row
+ * changes only the field it is about. Where a rule holds for a group of snapshot fields, a table
+ * lists the fields of the group one by one.
  */
 #include "extension/card/now_playing.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "extension/card/card_values.hpp"
 
@@ -34,6 +38,23 @@
     // keys and stays valid JSON; record(R"("duration":null)") ends in ,"rate":1,"duration":null}.
     // Passing a different required string drops, nulls or retypes one key.
     return "{" + required + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// The required keys with the value of `key` replaced by `value`, or without `key` when `value` is
+// empty. The other keys keep the values record() gives them. Meant as the second argument of
+// record(), so that no key appears twice in the object.
+std::string requiredWith(const std::string& key, const std::string& value) {
+    const std::pair<std::string, std::string> keys[] = {
+        {"title", R"("T")"}, {"artist", R"("A")"}, {"album", R"("B")"}, {"playing", "true"}, {"rate", "1"},
+    };
+    std::string required;
+    for (const auto& [name, usual] : keys) {
+        const std::string& text = name == key ? value : usual;
+        if (text.empty()) continue;
+        if (!required.empty()) required += ",";
+        required += "\"" + name + "\":" + text;
+    }
+    return required;
 }
 
 // Returns depth opening brackets followed by depth closing ones, e.g. nested(3) is "[[[]]]".
@@ -115,6 +136,63 @@
     }
 }
 
+// Every key against one JSON value of every kind. A key accepts its own kind, an optional key also
+// accepts null, and every other combination refuses the record. Leaving out a required key refuses
+// it too.
+TEST(NowPlayingDecode, ChecksTheTypeOfEveryKey) {
+    enum class Kind { null, boolean, number, string, array, object };
+    struct Sample {
+        const char* json;
+        Kind kind;
+    };
+    // The object is a complete lyrics object, so it is valid for lyrics and the wrong kind for every
+    // other key.
+    const Sample samples[] = {
+        {"null", Kind::null},
+        {"true", Kind::boolean},
+        {"1", Kind::number},
+        {R"("AAAA")", Kind::string},
+        {"[]", Kind::array},
+        {R"({"source":"s","lines":[{"start":1,"text":"x"}]})", Kind::object},
+    };
+    struct Key {
+        const char* name;
+        bool required;
+        Kind kind;
+    };
+    const Key keys[] = {
+        {"title", true, Kind::string},
+        {"artist", true, Kind::string},
+        {"album", true, Kind::string},
+        {"playing", true, Kind::boolean},
+        {"rate", true, Kind::number},
+        {"duration", false, Kind::number},
+        {"elapsed", false, Kind::number},
+        {"timestamp", false, Kind::number},
+        {"artworkData", false, Kind::string},
+        {"musicCardStyle", false, Kind::string},
+        {"pauseInLowPower", false, Kind::boolean},
+        {"source", false, Kind::string},
+        {"observedAt", false, Kind::number},
+        {"lyrics", false, Kind::object},
+        {"desktopPlaying", false, Kind::boolean},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(sample.json);
+            const std::string json = key.required
+                                         ? record("", requiredWith(key.name, sample.json))
+                                         : record("\"" + std::string(key.name) + "\":" + sample.json);
+            const bool decodes = sample.kind == key.kind || (sample.kind == Kind::null && !key.required);
+            EXPECT_EQ(NowPlayingSnapshot::decode(json).has_value(), decodes);
+        }
+        if (key.required) {
+            EXPECT_FALSE(NowPlayingSnapshot::decode(record("", requiredWith(key.name, ""))).has_value());
+        }
+    }
+}
+
 TEST(NowPlayingDecode, ReadsEveryField) {
     // The optional keys go in extra and a replacement required set sets rate to -0.5, showing that
     // decode accepts a negative rate even though position() ignores it.
@@ -142,15 +220,35 @@
     ASSERT_TRUE(s->lyrics);
     EXPECT_EQ(s->lyrics->source(), "lrc");
     ASSERT_EQ(s->lyrics->lines().size(), 1u);
+    EXPECT_EQ(s->lyrics->lines()[0].start(), 0.0);
+    EXPECT_EQ(s->lyrics->lines()[0].text(), "hi");
     EXPECT_EQ(s->desktopPlaying, false);
-
-    // An explicit null duration reads the same as an absent one, and a record without lyrics or
-    // pauseInLowPower leaves both unset.
-    auto bare = NowPlayingSnapshot::decode(record(R"("duration":null)"));
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->duration);
-    EXPECT_FALSE(bare->lyrics);
-    EXPECT_FALSE(bare->pauseInLowPower);
+}
+
+// An explicit null reads the same as an absent key: the field stays unset, whether no optional key
+// is sent, one is null, or all of them are.
+TEST(NowPlayingDecode, LeavesNullAndAbsentOptionalsUnset) {
+    const std::string extras[] = {
+        "",
+        R"("duration":null)",
+        R"("duration":null,"elapsed":null,"timestamp":null,"artworkData":null,"musicCardStyle":null,)"
+        R"("pauseInLowPower":null,"source":null,"observedAt":null,"lyrics":null,"desktopPlaying":null)",
+    };
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(extra);
+        auto bare = NowPlayingSnapshot::decode(record(extra));
+        ASSERT_TRUE(bare);
+        EXPECT_FALSE(bare->duration);
+        EXPECT_FALSE(bare->elapsed);
+        EXPECT_FALSE(bare->timestamp);
+        EXPECT_FALSE(bare->artworkData);
+        EXPECT_FALSE(bare->musicCardStyle);
+        EXPECT_FALSE(bare->pauseInLowPower);
+        EXPECT_FALSE(bare->source);
+        EXPECT_FALSE(bare->observedAt);
+        EXPECT_FALSE(bare->lyrics);
+        EXPECT_FALSE(bare->desktopPlaying);
+    }
 }
 
 // Zero and negative durations survive decoding as values but fail validDuration(), so position()
@@ -176,6 +274,34 @@
     s.playing = playing;
     s.duration = duration;
     return s;
+}
+
+// Only a finite duration above 0 counts. JSON has no literal for the infinities and NaN, so the
+// values are set on a snapshot instead of being decoded.
+TEST(NowPlayingPosition, ValidDuration) {
+    constexpr double smallest = std::numeric_limits<double>::min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    struct Row {
+        const char* name;
+        std::optional<double> duration;
+        std::optional<double> expected;
+    };
+    const Row rows[] = {
+        {"absent", std::nullopt, std::nullopt},
+        {"ordinary", 180, 180},
+        {"just above zero", smallest, smallest},
+        {"largest finite", largest, largest},
+        {"zero", 0, std::nullopt},
+        {"negative zero", -0.0, std::nullopt},
+        {"negative", -3, std::nullopt},
+        {"infinite", kInf, std::nullopt},
+        {"negative infinite", -kInf, std::nullopt},
+        {"NaN", kNaN, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(snapshot(10, 1000, 1, true, row.duration).validDuration(), row.expected);
+    }
 }
 
 TEST(NowPlayingPosition, Extrapolation) {
@@ -213,6 +339,9 @@
         {"infinite elapsed", snapshot(kInf, 1000, 1, true), 1005, std::nullopt},
         {"elapsed past duration", snapshot(20, 1000, 1, false, 12), 1005, 12},
         {"zero duration is no duration", snapshot(20, 1000, 1, false, 0), 1005, 20},
+        {"negative duration is no duration", snapshot(10, 1000, 1, true, -3), 1005, 15},
+        {"infinite duration is no duration", snapshot(10, 1000, 1, true, kInf), 1005, 15},
+        {"NaN duration is no duration", snapshot(10, 1000, 1, true, kNaN), 1005, 15},
         {"overflow falls back to duration", snapshot(1e308, 1, 8, true, 300), 1e308, 300},
         {"overflow without duration", snapshot(1e308, 1, 8, true), 1e308, std::nullopt},
     };
@@ -262,6 +391,26 @@
     EXPECT_FALSE(s.hasText());
     s.album = "Album";
     EXPECT_TRUE(s.hasText());
+
+    // Each of the three fields is enough alone; a source is not display text and does not count.
+    struct Row {
+        const char* name;
+        std::string NowPlayingSnapshot::*field;
+    };
+    const Row rows[] = {
+        {"title", &NowPlayingSnapshot::title},
+        {"artist", &NowPlayingSnapshot::artist},
+        {"album", &NowPlayingSnapshot::album},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        NowPlayingSnapshot only;
+        only.title = only.artist = only.album = " \n ";
+        only.source = "com.example.player";
+        EXPECT_FALSE(only.hasText());
+        only.*(row.field) = "\n x ";
+        EXPECT_TRUE(only.hasText());
+    }
 }
 
 TEST(NowPlayingText, PlaybackTimeLabels) {
@@ -288,6 +437,60 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.seconds);
         EXPECT_EQ(formatPlaybackTime(row.seconds), row.text);
+    }
+}
+
+// One row per field of NowPlayingSnapshot. `apply` gives the field a value other than the one in
+// fieldChangeBase(), and `identity` tells whether the field is part of trackIdentity().
+struct FieldChange {
+    const char* name;
+    bool identity;
+    void (*apply)(NowPlayingSnapshot&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"title", true, [](NowPlayingSnapshot& s) { s.title = "T2"; }},
+    {"artist", true, [](NowPlayingSnapshot& s) { s.artist = "A2"; }},
+    {"album", true, [](NowPlayingSnapshot& s) { s.album = "B2"; }},
+    {"source", true, [](NowPlayingSnapshot& s) { s.source = "com.example.player"; }},
+    {"playing", false, [](NowPlayingSnapshot& s) { s.playing = false; }},
+    {"duration", false, [](NowPlayingSnapshot& s) { s.duration = 181; }},
+    {"elapsed", false, [](NowPlayingSnapshot& s) { s.elapsed = 40; }},
+    {"timestamp", false, [](NowPlayingSnapshot& s) { s.timestamp = 1001; }},
+    {"rate", false, [](NowPlayingSnapshot& s) { s.rate = 0.5; }},
+    {"artworkData", false, [](NowPlayingSnapshot& s) { s.artworkData = "AAAA"; }},
+    {"musicCardStyle", false, [](NowPlayingSnapshot& s) { s.musicCardStyle = "vinyl"; }},
+    {"pauseInLowPower", false, [](NowPlayingSnapshot& s) { s.pauseInLowPower = false; }},
+    {"observedAt", false, [](NowPlayingSnapshot& s) { s.observedAt = 1002; }},
+    {"lyrics", false, [](NowPlayingSnapshot& s) { s.lyrics.emplace(); }},
+    {"desktopPlaying", false, [](NowPlayingSnapshot& s) { s.desktopPlaying = false; }},
+};
+
+NowPlayingSnapshot fieldChangeBase() {
+    return snapshot(10, 1000, 1, true, 180);
+}
+
+// Changing a field changes the identity exactly when the field names the track.
+TEST(NowPlayingIdentity, IncludesOnlyTheTrackFields) {
+    const NowPlayingSnapshot base = fieldChangeBase();
+    for (const auto& change : kFieldChanges) {
+        SCOPED_TRACE(change.name);
+        NowPlayingSnapshot changed = base;
+        change.apply(changed);
+        EXPECT_EQ(base.trackIdentity() == changed.trackIdentity(), !change.identity);
+    }
+}
+
+// Whole snapshots, unlike identities, differ as soon as any one field does. An optional field set to
+// false or to an empty value differs from an unset one.
+TEST(NowPlayingEquality, ComparesEveryField) {
+    const NowPlayingSnapshot base = fieldChangeBase();
+    for (const auto& change : kFieldChanges) {
+        SCOPED_TRACE(change.name);
+        NowPlayingSnapshot changed = base;
+        EXPECT_TRUE(base == changed);
+        change.apply(changed);
+        EXPECT_FALSE(base == changed);
     }
 }
 
@@ -327,6 +530,9 @@
     // once however many copies exist.
     EXPECT_EQ(copy.song.get(), live.song.get());
     EXPECT_EQ(copy.song->artworkData->size(), 1u << 20);
+    // The other two members are copied along with the song.
+    EXPECT_EQ(copy.revision, 7u);
+    EXPECT_FALSE(copy.artwork);
 }
 
 } // namespace
